SetTextAlign accepts an alignment and hands it back on the next call, but the setting has no effect on drawing: TextOutA always puts the top-left corner of the text at the given point. A caller that asks for right-aligned or centred text therefore gets it in the wrong place, with no failure to point at the cause. Text should follow the horizontal alignments left, right and centre and the vertical alignments top, bottom and baseline, using the usual Win32 flag values. Left-top text must be drawn where it is today, and SetTextAlign must keep its return values.

SetTextAlign and TextOutA disagree about what the context holds. SetTextAlign exchanges hdc->textAlign for the new value and returns the old one, so to a caller it looks like a working setting. TextOutA then computes its clip range straight from x and y, with std::max(x, 0) and std::min(x + pixels->w, hdc->width), and never looks at the alignment. The comment above it says so openly: left-top is the game's only alignment.

That assumption makes any other value fail silently. Both calls report success, and the text simply lands in the wrong place. Someone who wants a right-aligned score or a centred title would have to estimate the width of the text by hand, although the rendered surface already carries the exact width in pixels->w. The information needed to place the box is at hand, and only the step from reference point to corner is missing.

Take a text whose surface is 40 pixels wide, drawn at x = 100 on a target 320 wide after SetTextAlign(hdc, 2), the Win32 value for right alignment. At present x0 is 100 and x1 is 140, so the text covers columns 100 to 139. With right alignment honoured, the left column is 100 - 40 = 60 and the text covers columns 60 to 99, ending just before the reference point.

The same happens vertically. For baseline alignment, value 24, at y = 50 with a font ascent of, say, 13, the present code starts the box at row 50, so the baseline ends up around row 63. The new calculation starts the box at row 37 and puts the baseline at the requested height. This matters most for a caller that lines text up with something drawn beside it.

I want the conversion to happen once, after the surface exists and before clipping. Two small functions, text_box_left and text_box_top, turn the reference point into the box's corner, and the clip and the copy loop then work with left and top instead of x and y. The clipping rule and the pixel mixing do not need to know about alignment at all, so they keep their present form.

Doing the arithmetic in SetTextAlign is not possible, because neither the text nor its size is known there. Measuring the string separately before rendering is possible, but it gives a second source for a size that the converted surface already states. If the two ever differed by a pixel, a right-aligned box would miss its edge. Using pixels->w and pixels->h keeps the placement and the painted box consistent by construction.

The flag values need some care, because they are fields and not independent bits. Centre is 6 and contains the bit of right, which is 2; baseline is 24 and contains the bit of bottom, which is 8. A test such as align & 2 would treat centred text as right-aligned. I therefore mask the horizontal field with 6 and the vertical field with 24, and compare each result as a whole in a switch.

The shared Win32 header has no names for these flags, so the constants belong beside kGdiError in this file, in the same k-prefixed style. They only have to carry the public values, since a caller passes a plain UINT. If the header gains the usual names later, the local constants can give way to them without any change in behaviour.

Two masked results have no meaning in Win32: 4 in the horizontal field and 16 in the vertical one. Both fall to the default branch and give left or top, which is where such text goes today. Flags outside the two fields, such as the value 1 that asks for a current position, are still stored and returned but do not move the text. GdiContext has no current position to update, so I do not want to suggest support for it.

SetTextAlign itself stays permissive. Refusing unknown values would be tidy, but it would change the result for a caller that passes one now, and nothing in this feature requires it. A comment stating which parts of the value drawing uses is enough. The null-context result kGdiError and the returned previous value both remain as they are.

Centring needs a rounding rule. With x - width / 2, a width of 25 at x = 100 starts at column 88 and ends at 112, so the middle column sits exactly on x. An even width has no middle column: 40 pixels at x = 100 cover 80 to 119, and column 100 is the first of the right half. Integer division is fine here because a surface's width is not negative.

Clipping becomes more important, since right and centre alignment can push the box past the left edge even when x is positive. Right-aligned text of width 40 at x = 35 gives left = -5. The clip then starts at target column 0, and the source index px - left starts at 5, so the first five source columns are skipped and columns 0 to 34 are painted. The source row must likewise use py - top. If either index kept the old x or y, the loop would read the wrong part of the surface, or memory outside it.

Compatibility rests on the value 0. GdiContext starts with textAlign = 0, both switches return x and y unchanged for it, and the ranges and indices are then identical to the present ones. The existing comment says that the game uses only left-top, so its text should not move. It is still worth checking that no call passes a nonzero alignment that has been harmless only because it was ignored.

A test should use opaque mode with a background colour different from the target's, because the filled box then shows its extent directly. It should first draw left-top text to learn the width and height, and not fix numbers that depend on the font. From there it can check that right ends at x - 1, bottom ends at y - 1, centre starts at x - width / 2, and a combined value such as 2 | 8 moves both axes. A right-aligned text cut by the left edge should match the remaining columns of the unclipped one. For baseline, checking that the top row lies above y and the last row is not above it avoids tying the test to one ascent.

@@ -18,6 +18,16 @@
 // so a caller can tell this failure result from a previous colour.
 constexpr COLORREF kInvalidColor = 0xFFFFFFFFu;
 constexpr UINT kGdiError = 0xFFFFFFFFu;
+
+// The two fields of a text alignment, with the values of the Win32 TA_ flags. A field has to be
+// masked and compared as a whole: centre (6) contains the bit of right (2), and baseline (24)
+// contains the bit of bottom (8). Left and top are both 0.
+constexpr UINT kAlignHorizontalMask = 6;
+constexpr UINT kAlignRight = 2;
+constexpr UINT kAlignCenter = 6;
+constexpr UINT kAlignVerticalMask = 24;
+constexpr UINT kAlignBottom = 8;
+constexpr UINT kAlignBaseline = 24;
 
 // Opened on first use from the data directory; a failed open is tried again next time.
 class Font {
@@ -92,9 +102,45 @@
                      static_cast<Uint8>((c >> 16) & 0xFF), 255};
 }
 
+// The first column of a text box of the given width whose reference point is at x.
+int text_box_left(UINT align, int x, int width)
+{
+    switch (align & kAlignHorizontalMask) {
+    case kAlignRight:
+        // The box ends just before x: x = 100 and width 40 give columns 60 to 99.
+        return x - width;
+    case kAlignCenter:
+        // An odd width has its middle column on x: x = 100 and width 25 give columns 88 to 112.
+        // With an even width, x is the first column of the right half.
+        return x - width / 2;
+    default:
+        // Left, and the value 4, which Win32 does not define.
+        return x;
+    }
+}
+
+// The first row of a text box of the given height whose reference point is at y. The ascent is the
+// distance from the top of the box down to the baseline.
+int text_box_top(UINT align, int y, int height, int ascent)
+{
+    switch (align & kAlignVerticalMask) {
+    case kAlignBottom:
+        // The box ends just above y: y = 50 and height 16 give rows 34 to 49.
+        return y - height;
+    case kAlignBaseline:
+        // Descenders reach below y: y = 50 and ascent 13 start the box at row 37.
+        return y - ascent;
+    default:
+        // Top, and the value 16, which Win32 does not define.
+        return y;
+    }
+}
+
 }  // namespace
 
-// Left-top alignment, the game's only one: (x, y) is the top-left corner of the text's cell.
+// (x, y) is the reference point of the text's cell, and the context's alignment says which point of
+// the cell that is. With the default alignment, 0, it is the top-left corner; the game uses no
+// other. An opaque background box moves together with its text.
 BOOL TextOutA(HDC hdc, int x, int y, LPCSTR text, int length)
 {
     if (!hdc || !hdc->pixels || !text || length < 0) return FALSE;
@@ -116,18 +162,22 @@
     SDL_Surface* pixels = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
     if (!pixels) return FALSE;
-    // Clips the text box to the target. With x = -5 the loop starts at target column 0 and reads
+    // The box is placed by the size of the rendered surface, so its edges are exactly those of the
+    // pixels painted below.
+    const int left = text_box_left(hdc->textAlign, x, pixels->w);
+    const int top = text_box_top(hdc->textAlign, y, pixels->h, TTF_FontAscent(font));
+    // Clips the text box to the target. With left = -5 the loop starts at target column 0 and reads
     // source column 5; a box wholly outside leaves an empty range.
-    const int x0 = std::max(x, 0), x1 = std::min(x + pixels->w, hdc->width);
-    const int y0 = std::max(y, 0), y1 = std::min(y + pixels->h, hdc->height);
+    const int x0 = std::max(left, 0), x1 = std::min(left + pixels->w, hdc->width);
+    const int y0 = std::max(top, 0), y1 = std::min(top + pixels->h, hdc->height);
     for (int py = y0; py < y1; ++py) {
         // The surface's pitch counts bytes, the context's counts pixels, so the source row is
         // found through a byte pointer and the target row is not.
         const auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(pixels->pixels) +
-                                                                 std::size_t(py - y) * pixels->pitch);
+                                                                 std::size_t(py - top) * pixels->pitch);
         std::uint32_t* dst = hdc->pixels + std::size_t(py) * hdc->pitch;
         for (int px = x0; px < x1; ++px) {
-            const std::uint32_t s = src[px - x];
+            const std::uint32_t s = src[px - left];
             if (opaque) {
                 dst[px] = s | 0xFF000000u;
                 continue;
@@ -188,6 +238,9 @@
     return std::exchange(hdc->textColor, color & 0xFFFFFFu);
 }
 
+// Takes effect at the next TextOutA, which reads the horizontal and the vertical field. Other flags
+// are stored and returned like the rest of the value, but they do not influence the drawing: the
+// context has no current position, for example, that a text could start from.
 UINT SetTextAlign(HDC hdc, UINT align)
 {
     if (!hdc) return kGdiError;
